The facade tests barely check that facades connected in the same process stay apart. With two facades connected, they look at little more than the second interface's call counter after a call through the first. The operations double also ignores the label index and never fills in a label, so a lost or swapped value would go unnoticed.

Please cover two live facades side by side: the values of calls and their answers, events, disconnecting one of them, the death of one interface, and the death of the connection service. A mix-up between instances should fail a test.

The facade pattern splits its state in two. The service handle and the death notifier are static members of `DemoManager`, while the operations interface and the listener belong to each object. That split is easy to break: if a member becomes static, or an accessor returns the wrong object's member, every application with two facades gets its events or calls crossed. A test with one facade cannot notice this, because shared and separate state look the same when there is only one instance.

The present check for two facades is short. It calls `a->setVolume(3)` and expects `service->ops[0]->calls` to be 1 and `service->ops[1]->calls` to be 0. This proves that the call from `a` does not land on the second double. It does not use `b` for a call, and it says nothing about listeners, disconnecting or death notices.

The double itself is a second weakness. `setVolume` in `OpsDouble` counts the call and returns `v != 0`, so every non-zero volume looks alike. Suppose the facade passed 1 whatever it was given. `a->setVolume(3)` would still return true and `calls` would still be 1, so the present lines would pass. `getLabel` leaves both parameters unnamed and only counts the call and returns 5, so a wrong index or a label lost on the way back cannot show up at all.

I therefore let the double remember the last volume and the last index, and copy a label of its own into the out-value. Both recorded values start at -1, which no `uint8_t` volume can be, and a test can choose an index other than -1. With a call of `setVolume(255)`, a facade that passed 1 now leaves 1 in `volume`, where the test expects 255. The return values stay as they are, because they are what separates a real answer from the facade's defaults.

The recorded arguments are atomic for the same reason as the counters: the double can be called from a second thread while its interface is killed. The label is a plain `String8`, since a test sets it before any label request and no request runs concurrently with that. I prefer a comment that states this condition to a mutex that no test needs.

Several cases need the same starting point: two connected facades, each with its own listener. Repeating the connects and null checks in each test would bury the point of the test, so a small fixture derived from `DemoFacade` does it in `SetUp`. The null checks there are ASSERTs, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can use both pointers freely.

The callback proxy also moves into the base fixture. Today the event test builds a `BpDemoManagerClient` around the binder of `service->clients[0]` by hand. The new event test needs the same thing for either client, so a helper that takes the position of the connect serves both tests. The existing test keeps sending its events through the same kind of proxy and keeps its expectations. The comment on marshalling moves along with the construction.

For calls, I send different values through each facade. `a` gets volume 255 and `b` gets 0, so each double must hold its own number. The 0 makes the double answer false, which equals the facade's default, so the call counters are what prove that the answer came from the double. The label indexes are 65536 and -2, which would not survive being cut to 16 bits or to an unsigned type intact, and the two doubles return different label texts.

For disconnecting, `a` goes and `b` stays. The first double must count one disconnect and the second none, and the link to the second interface must remain. A label request on `a` must then give -1 and leave the caller's text alone, as the header of `DemoManager` promises. Finally I kill the interface that `a` has left. Since `a` has unlinked itself, its listener must hear nothing.

For events, one goes to each facade, with a different callback and different numbers. If the listener were shared by the class, the listener set last would collect both events and the first would stay empty, which fails on the size check. I then clear the listener of `a` with a null pointer and send to both facades again: the event for `a` is dropped, while the one for `b` still arrives. Setting a new listener on `a` must bring events to that one and not to the old one.

Death comes in two kinds, and both deserve a check with two instances. When the first operations interface dies, only the listener of `a` gets the event `{9, 0, 0, 0}`, `a` falls back to its default, and `b` keeps working. Killing the second interface afterwards must reach `b` in the same way and must not add a second notice for `a`. That second half guards against a test that passes only because `b` was never linked.

The death of the connection service is different. The handle is needed only to obtain an interface, so facades that are already connected should not be affected. `ServiceDeathNotifier::binderDied` empties the cached handle and does nothing else, which matches this. The test kills `published`, expects both listeners to stay silent, and then checks that calls through both facades and a disconnect of `a` still arrive.

In that last test, `TearDown` kills the same stand-in a second time. The notifier would at worst set an already empty handle to null again, so this should be harmless, but how `kill()` treats a repeated call is still worth a look. I also leave out any expectation about look-up counts after an interface death, because that depends on the body of the facade's `binderDied`, and this header does not settle it.

I considered extending the existing single-facade tests with a second instance instead. They each explain one rule in its simplest form, and a failure there should keep pointing at that rule. With separate cases, a failure under the two-facade fixture points directly at crossed state. No existing check is removed or loosened, and the new expectations follow from the shared pattern and from the comments in the demo client's header.

@@ -26,14 +26,22 @@
     void disconnect() override { ++disconnects; }
     bool setVolume(uint8_t v) override {
         ++calls;
+        volume = v;
         return v != 0;
     }
-    int32_t getLabel(int32_t, String8&) override {
+    int32_t getLabel(int32_t i, String8& out) override {
         ++calls;
+        index = i;
+        out = label;
         return 5;
     }
     std::atomic<int> disconnects{0};
     std::atomic<int> calls{0};
+    // The arguments of the last call, -1 before the first one.
+    std::atomic<int> volume{-1};
+    std::atomic<int32_t> index{-1};
+    // What a label request hands out. Not guarded: set it before any request is made.
+    String8 label;
 };
 
 // Hands each client a fresh operations double behind a remote stand-in.
@@ -60,6 +68,39 @@
 class DemoFacade : public lumo::test::FacadeFixture<DemoManager, ServiceDouble> {
 protected:
     DemoFacade() : FacadeFixture("tarvo.DemoManager") {}
+
+    // The service's way to the facade of connect number i, counted from 0. The facade's own binder
+    // is wrapped in a proxy, so the events are marshalled and pass through the callback stub as
+    // they would coming from the service.
+    sp<IDemoManagerClient> callbackProxy(size_t i) {
+        return new BpDemoManagerClient(IInterface::asBinder(service->clients.at(i)));
+    }
+    // Gives the facade a fresh listener.
+    sp<ListenerDouble> listenTo(const sp<DemoManager>& dm) {
+        sp<ListenerDouble> listener = new ListenerDouble();
+        EXPECT_EQ(dm->setListener(listener), NO_ERROR);
+        return listener;
+    }
+};
+
+// Two facades connected side by side, each with a listener of its own: `a` holds the service's
+// interface 0 and `b` interface 1. State shared by mistake shows only with two instances.
+class TwoDemoFacades : public DemoFacade {
+protected:
+    void SetUp() override {
+        DemoFacade::SetUp();
+        a = DemoManager::connect();
+        b = DemoManager::connect();
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        heardByA = listenTo(a);
+        heardByB = listenTo(b);
+    }
+
+    sp<DemoManager> a;
+    sp<DemoManager> b;
+    sp<ListenerDouble> heardByA;
+    sp<ListenerDouble> heardByB;
 };
 
 TEST_F(DemoFacade, UnpublishedServiceIsAskedForThreeTimesThenReportedOnce) {
@@ -100,6 +141,28 @@
     EXPECT_TRUE(a->setVolume(3));
     EXPECT_EQ(service->ops[0]->calls, 1);
     EXPECT_EQ(service->ops[1]->calls, 0);
+}
+
+TEST_F(TwoDemoFacades, CallsCarryTheirValuesToTheirOwnInterfaceAndBack) {
+    service->ops[0]->label = String8("first");
+    service->ops[1]->label = String8("second");
+    // For volume 0 the double's answer equals the facade's default, so the counters below have to
+    // show that the call got through.
+    EXPECT_TRUE(a->setVolume(255));
+    EXPECT_FALSE(b->setVolume(0));
+    EXPECT_EQ(service->ops[0]->volume, 255);
+    EXPECT_EQ(service->ops[1]->volume, 0);
+
+    String8 labelA;
+    String8 labelB;
+    EXPECT_EQ(a->getLabel(65536, labelA), 5);
+    EXPECT_EQ(b->getLabel(-2, labelB), 5);
+    EXPECT_EQ(service->ops[0]->index, 65536);
+    EXPECT_EQ(service->ops[1]->index, -2);
+    EXPECT_EQ(labelA, String8("first"));
+    EXPECT_EQ(labelB, String8("second"));
+    EXPECT_EQ(service->ops[0]->calls, 2);
+    EXPECT_EQ(service->ops[1]->calls, 2);
 }
 
 TEST_F(DemoFacade, DisconnectSendsOnceUnlinksAndLeavesDefaults) {
@@ -119,6 +182,24 @@
     EXPECT_EQ(service->ops[0]->calls, 0) << "defaults come without a transaction";
 }
 
+TEST_F(TwoDemoFacades, DisconnectOfOneLeavesTheOtherConnected) {
+    a->disconnect();
+    EXPECT_EQ(service->ops[0]->disconnects, 1);
+    EXPECT_EQ(service->ops[1]->disconnects, 0);
+    EXPECT_EQ(service->remotes[1]->linkedCount(), 1u);
+
+    String8 label("kept");
+    EXPECT_EQ(a->getLabel(0, label), -1);
+    EXPECT_EQ(label, String8("kept")) << "no interface, so the out-value is left alone";
+    EXPECT_TRUE(b->setVolume(4));
+    EXPECT_EQ(service->ops[1]->volume, 4);
+
+    // a has unlinked itself, so the end of its former interface is no news to anyone.
+    service->remotes[0]->kill();
+    EXPECT_TRUE(heardByA->seen.empty());
+    EXPECT_TRUE(heardByB->seen.empty());
+}
+
 TEST_F(DemoFacade, ServiceWithoutInterfaceOrUnlinkableInterfaceFailsConnect) {
     // Two different failures after a successful look-up: first the service hands out no interface,
     // then it hands out one whose death can't be watched. Either way connect returns null.
@@ -148,9 +229,7 @@
 TEST_F(DemoFacade, EventsReachTheListenerThroughTheCallbackStub) {
     sp<DemoManager> dm = DemoManager::connect();
     ASSERT_NE(dm, nullptr);
-    // Wraps the facade's own binder in a proxy, so the events are marshalled and pass through the
-    // callback stub as they would coming from the service.
-    sp<IDemoManagerClient> toClient = new BpDemoManagerClient(IInterface::asBinder(service->clients[0]));
+    sp<IDemoManagerClient> toClient = callbackProxy(0);
 
     toClient->PostEvent_Template(1, 2, 3);  // no listener yet: dropped
     sp<ListenerDouble> listener = new ListenerDouble();
@@ -162,6 +241,29 @@
     ASSERT_EQ(listener->seen.size(), 2u);
     EXPECT_EQ(listener->seen[0], (std::array<int32_t, 4>{2, 4, 5, 6}));
     EXPECT_EQ(listener->seen[1], (std::array<int32_t, 4>{1, 7, -1, 65536}));
+}
+
+TEST_F(TwoDemoFacades, EventsReachOnlyTheCurrentListenerOfTheirFacade) {
+    callbackProxy(0)->PostEvent_Template(1, 2, 3);
+    callbackProxy(1)->notify(4, 5, 6);
+    ASSERT_EQ(heardByA->seen.size(), 1u);
+    EXPECT_EQ(heardByA->seen[0], (std::array<int32_t, 4>{2, 1, 2, 3}));
+    ASSERT_EQ(heardByB->seen.size(), 1u);
+    EXPECT_EQ(heardByB->seen[0], (std::array<int32_t, 4>{1, 4, 5, 6}));
+
+    // Without a listener a drops its event, while b still delivers.
+    EXPECT_EQ(a->setListener(nullptr), NO_ERROR);
+    callbackProxy(0)->PostEvent_Template(7, 8, 9);
+    callbackProxy(1)->PostEvent_Template(10, 11, 12);
+    ASSERT_EQ(heardByB->seen.size(), 2u);
+    EXPECT_EQ(heardByB->seen[1], (std::array<int32_t, 4>{2, 10, 11, 12}));
+
+    sp<ListenerDouble> next = listenTo(a);
+    callbackProxy(0)->PostEvent_Template(13, 14, 15);
+    ASSERT_EQ(next->seen.size(), 1u);
+    EXPECT_EQ(next->seen[0], (std::array<int32_t, 4>{2, 13, 14, 15}));
+    EXPECT_EQ(heardByA->seen.size(), 1u) << "the old listener hears nothing more";
+    EXPECT_EQ(heardByB->seen.size(), 2u);
 }
 
 TEST_F(DemoFacade, InterfaceDeathRaisesServiceDeathOnceAndLeavesDefaults) {
@@ -177,6 +279,36 @@
     // double's count stays at 0.
     dm->disconnect();
     EXPECT_EQ(service->ops[0]->disconnects, 0);
+}
+
+TEST_F(TwoDemoFacades, InterfaceDeathIsReportedOnlyToItsOwnFacade) {
+    service->remotes[0]->kill();
+    ASSERT_EQ(heardByA->seen.size(), 1u);
+    EXPECT_EQ(heardByA->seen[0], (std::array<int32_t, 4>{9, 0, 0, 0}));
+    EXPECT_TRUE(heardByB->seen.empty());
+    EXPECT_FALSE(a->setVolume(6));
+    EXPECT_TRUE(b->setVolume(6));
+
+    // The silence of b above was not for want of a link: its own interface's death does reach it.
+    service->remotes[1]->kill();
+    ASSERT_EQ(heardByB->seen.size(), 1u);
+    EXPECT_EQ(heardByB->seen[0], (std::array<int32_t, 4>{9, 0, 0, 0}));
+    EXPECT_EQ(heardByA->seen.size(), 1u);
+    EXPECT_FALSE(b->setVolume(6));
+}
+
+TEST_F(TwoDemoFacades, ServiceDeathLeavesConnectedFacadesWorking) {
+    // The service handle is needed only to obtain an interface; the interfaces are binders of their
+    // own and live on.
+    published->kill();
+    EXPECT_TRUE(heardByA->seen.empty());
+    EXPECT_TRUE(heardByB->seen.empty());
+    EXPECT_TRUE(a->setVolume(2));
+    EXPECT_TRUE(b->setVolume(5));
+    EXPECT_EQ(service->ops[0]->volume, 2);
+    EXPECT_EQ(service->ops[1]->volume, 5);
+    a->disconnect();
+    EXPECT_EQ(service->ops[0]->disconnects, 1);
 }
 
 TEST_F(DemoFacade, ServiceDeathEmptiesTheCachedHandle) {
